When checkState or checkPicture finds a fault, the text mostly says that something is wrong, not what. A disc "not drawn in colour 15" may have a missing outline, the wrong width or the wrong fill, and "history does not replay to peg 2" shows neither side of the comparison. In long scripted runs the text may be all there is to go on.

Each fault should give what was found and what was expected, including the wrong sample points and the discs on the pegs. What counts as a fault must not change, and a sound game must still give empty text.

Both checks already do the hard part: they compare the live tables with a replayed history, and the screen with the tables. They then throw away most of what they learned. In checkPicture, eight pixel comparisons for a disc are joined with && into a single bool, and the fault says only that the disc is not drawn in a given colour. The expression knows which pixel failed, but the text does not.

That wording can even mislead. The outline and the field beside the disc are part of the same expression, so a disc with the right fill and a missing bottom edge is still reported as not drawn in colour 15. The reader then looks at the fill, which is fine. The empty level has the same problem with its six comparisons.

checkState is uneven. The disc total gives both numbers, but the other faults leave the expectation out. A disc on a smaller one is reported without either size. A history row that is not a legal move is reported with its two pegs but without the position it was tried on, and legality depends on that position. A peg that does not match the replay is reported by its number alone, although both stacks are at hand.

I want to keep the verdicts exactly as they are and change only the texts. The conditions in checkState therefore stay untouched. In checkPicture the same points are compared with the same colours, so a picture passes or fails as before. I also keep the present words at the start of each fault and put the detail after them, so anyone who searches output for a familiar phrase still finds it.

For the picture, I turn the bool expression into a short list of samples, each with a name for the part it covers, its coordinates and its expected colour. One helper, wrongSamples, goes through the list and returns the wrong samples in brackets, or an empty string when all of them match. The empty string replaces the bool, so disc and empty level share one routine and no comparison has to be written a second time for the message.

The alternative is to keep the && chain and work out the details only after it fails. That needs every point twice, once to test and once to describe, and the two copies could drift apart. Another option is to compare every pixel of each level, which would find more. But it costs far more reads per check and would assert colours at points the present samples do not cover. That is a different change with its own risk, so I leave the sampling alone.

Take a size 7 disc on level 2 of peg 1, with its centre at x = 88, its top at y = 268 and its middle at y = 276, and suppose it is drawn one size too narrow. The expected edges are at x = 18 and x = 158, but the screen has field there. Today the text is "disc at peg 1 level 2 not drawn in colour 15; ". With the samples it continues with "at size 7 (left edge at 18,276 is 9 instead of 5, right edge at 158,276 is 9 instead of 5", followed by the two inside points at 19,276 and 157,269, which are 9 instead of 15. The top and bottom edges are not listed, because they are right. That pattern says "too narrow" at a glance.

A wrong lifted colour looks quite different. If the top disc of liftedPeg still has its resting fill, only the two inside samples fail, each with 15 instead of 7, and the outline and field samples stay out of the list. Naming the five palette indices as constants helps here too, because the sample lists then read as outline, fill and field rather than as bare numbers.

For the history, take four discs, which start as 7 7 6 6 on peg 1, and the rows (1,2), (1,3), (1,2). The third row would put a 7 on a 6. Today the text is "history row 3 (1,2) is not a legal move; ", and the reader has to replay two rows by hand to see why. With the replayed position added it continues with "with peg 1: 7 7, peg 2: 6, peg 3: 6; ". The replayed Position is still untouched by the bad row at that point, so it is exactly the position the move was judged on.

For a peg that does not match the replay, the text gives both stacks from the bottom. If one move (1,2) is recorded but peg 2 is empty in the tables, it reads "history does not replay to peg 2: it gives 6, the tables hold no discs; ". An empty stack needs words of its own, since a blank after "gives" would look like a formatting mistake.

Reading the live stack needs care. The count in BES may itself be the fault, and the loop over the levels skips such a peg because indexing with that count would run past the table. The mismatch text comes later and is reached with the same bad count, so the helper that reads the tables limits the count to 0 to 8. I do not use that limited list for the comparison itself. A count of 9 over eight matching levels would then pass as equal, whereas the present size comparison rejects it. In that case the two lists in the text may look alike, but the count fault earlier in the same result explains it.

The comment beside that skip says that only the count is reported. Once the mismatch text also shows the levels that exist, this is no longer accurate, so the comment should say that the levels are not checked there. The comment at the top of the file also gains a sentence on what a fault contains.

Cost matters, because these checks are the sort of thing a long run calls very often. On a sound game all eight or six comparisons are evaluated today, since && stops only at a failure, and the sample loop reads the same number of pixels. The strings for stacks and positions are built only inside fault branches. wrongSamples returns an empty string in the good case, which should need no allocation. After a failure the loop goes on to the remaining samples, which is the point of the change.

The callers I know of compare the result with an empty string or join it to other fault text, so longer texts should not disturb them. It still has to be checked that no test matches a whole fault text exactly. A test of the fixture itself should pin down three things: a fresh game gives empty text from both checks, a table changed without redrawing names the wrong points with both colours, and a peg count outside 0 to 8 gives a report instead of a read past the levels.

@@ -3,10 +3,14 @@
  * bookkeeping. Position keeps each peg as a plain list of sizes and borrows the rules by
  * converting itself to the game's tables. checkState replays the recorded history on such a
  * Position and compares the outcome with the live tables, while checkPicture compares sampled
- * pixels with those tables. Both return their faults as text, empty when none is found.
+ * pixels with those tables. Both return their faults as text, empty when none is found. A fault
+ * gives what was found beside what was expected: counts and sizes, the discs of a peg from the
+ * bottom, or the sampled points that are wrong with their colours.
  */
 #include "support/game_fixture.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "console/font.h"
@@ -104,8 +108,63 @@
   appendPairMoves(pairs - 1, via, to, keys);
 }
 
-int colourAt(const state::Puzzle& g, int x, int y) {
-  return g.con.screen().pixel(x, y);
+// The palette indices that checkPicture expects on the board.
+constexpr int kPegColour = 3;
+constexpr int kOutlineColour = 5;
+constexpr int kLiftedColour = 7;
+constexpr int kFieldColour = 9;
+constexpr int kRestingColour = 15;
+
+// One pixel that checkPicture looks at: the part of the picture it stands for, its place and the
+// colour it must have.
+struct Sample {
+  const char* part;
+  int x, y;
+  int colour;
+};
+
+// Compares the samples with the screen. Returns the wrong ones in brackets, each with the colour
+// found and the colour expected; empty when all are right.
+std::string wrongSamples(const state::Puzzle& g, std::initializer_list<Sample> samples) {
+  std::string wrong;
+  for (const Sample& sample : samples) {
+    const int found = g.con.screen().pixel(sample.x, sample.y);
+    if (found == sample.colour) continue;
+    wrong += wrong.empty() ? " (" : ", ";
+    wrong += sample.part;
+    wrong += " at " + std::to_string(sample.x) + "," + std::to_string(sample.y);
+    wrong += " is " + std::to_string(found) + " instead of " + std::to_string(sample.colour);
+  }
+  if (!wrong.empty()) wrong += ")";
+  return wrong;
+}
+
+// The sizes of a stack from the bottom, such as "7 7 6".
+std::string discText(const std::vector<int>& discs) {
+  if (discs.empty()) return "no discs";
+  std::string out;
+  for (const int size : discs) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(size);
+  }
+  return out;
+}
+
+// The stack that the game's tables hold on peg `p`. The count may be the very fault being
+// reported, so it is limited to the 8 levels there are.
+std::vector<int> tableDiscs(const state::Pegs& tables, int p) {
+  const auto first = tables.BJO[p].begin() + 1;
+  return std::vector<int>(first, first + std::clamp(tables.BES[p], 0, 8));
+}
+
+// All three pegs, such as "peg 1: 7 7, peg 2: 6, peg 3: 6".
+std::string positionText(const Position& position) {
+  std::string out;
+  for (int p = 1; p <= 3; ++p) {
+    if (p > 1) out += ", ";
+    out += "peg " + std::to_string(p) + ": " + discText(position.pegs[p]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,13 +182,16 @@
 std::string checkState(const state::Puzzle& g, int moves) {
   std::ostringstream fault;
   const int total = g.BES[1] + g.BES[2] + g.BES[3];
-  if (total != g.EN) fault << "discs add up to " << total << ", not " << g.EN << "; ";
+  if (total != g.EN)
+    fault << "discs add up to " << total << ", not " << g.EN << " (the pegs hold " << g.BES[1]
+          << ", " << g.BES[2] << " and " << g.BES[3] << "); ";
   for (int p = 1; p <= 3; ++p) {
     if (g.BJO[p][0] != state::kUnderEveryDisc)
-      fault << "peg " << p << " level 0 holds " << g.BJO[p][0] << "; ";
+      fault << "peg " << p << " level 0 holds " << g.BJO[p][0] << ", not "
+            << state::kUnderEveryDisc << "; ";
     if (g.BES[p] < 0 || g.BES[p] > 8) {
-      fault << "peg " << p << " holds " << g.BES[p] << " discs; ";
-      // A count outside 0 to 8 would index past the peg's levels, so only the count is reported.
+      fault << "peg " << p << " holds " << g.BES[p] << " discs, not 0 to 8; ";
+      // A count outside 0 to 8 would index past the peg's levels, so these are not checked.
       continue;
     }
     for (int k = 1; k <= g.BES[p]; ++k) {
@@ -137,21 +199,24 @@
       // Sizes run from the smallest pair in play to the largest: with 4 discs, 6 to 7. Equal
       // neighbours are allowed below, since the discs come in pairs.
       if (size < state::towerSize(g.EN / 2) || size > state::towerSize(1))
-        fault << "peg " << p << " level " << k << " size " << size << "; ";
+        fault << "peg " << p << " level " << k << " size " << size << ", not "
+              << state::towerSize(g.EN / 2) << " to " << state::towerSize(1) << "; ";
       if (k >= 2 && size > g.BJO[p][k - 1])
-        fault << "peg " << p << " level " << k << " on a smaller disc; ";
+        fault << "peg " << p << " level " << k << " on a smaller disc: " << size << " on "
+              << g.BJO[p][k - 1] << "; ";
     }
     for (int k = g.BES[p] + 1; k <= 7; ++k) {
       if (g.BJO[p][k] != 0)
-        fault << "peg " << p << " free level " << k << " holds " << g.BJO[p][k] << "; ";
-    }
-  }
-  if (moves < 0) fault << "IDS " << moves << "; ";
+        fault << "peg " << p << " free level " << k << " holds " << g.BJO[p][k] << ", not 0; ";
+    }
+  }
+  if (moves < 0) fault << "IDS " << moves << ", below 0; ";
   Position replayed = Position::start(g.EN);
   for (int n = 1; n <= moves; ++n) {
     const int from = g.IDO.at(n, 0), to = g.IDO.at(n, 1);
     if (from < 1 || from > 3 || to < 1 || to > 3 || !replayed.legal(from, to)) {
-      fault << "history row " << n << " (" << from << "," << to << ") is not a legal move; ";
+      fault << "history row " << n << " (" << from << "," << to << ") is not a legal move with "
+            << positionText(replayed) << "; ";
       // Replaying stops at the first bad row, because later rows depend on the position it would
       // have left.
       return fault.str();
@@ -165,7 +230,9 @@
     bool same = static_cast<int>(discs.size()) == g.BES[p];
     for (std::size_t k = 0; same && k < discs.size(); ++k)
       same = discs[k] == g.BJO[p][k + 1];
-    if (!same) fault << "history does not replay to peg " << p << "; ";
+    if (!same)
+      fault << "history does not replay to peg " << p << ": it gives " << discText(discs)
+            << ", the tables hold " << discText(tableDiscs(g, p)) << "; ";
   }
   return fault.str();
 }
@@ -184,25 +251,32 @@
         // outside, so a disc drawn one size too wide or narrow is noticed. Only the top disc of
         // the lifted peg has fill 7.
         const int half = 10 * g.BJO[p][k];
-        const int fill = p == liftedPeg && k == g.BES[p] ? 7 : 15;
-        const bool ok = colourAt(g, centre - half, middle) == 5 &&
-                        colourAt(g, centre + half, middle) == 5 && colourAt(g, centre, top) == 5 &&
-                        colourAt(g, centre, top + 15) == 5 &&
-                        colourAt(g, centre - half + 1, middle) == fill &&
-                        colourAt(g, centre + half - 1, top + 1) == fill &&
-                        colourAt(g, centre - half - 1, middle) == 9 &&
-                        colourAt(g, centre + half + 1, middle) == 9;
-        if (!ok)
-          fault << "disc at peg " << p << " level " << k << " not drawn in colour " << fill << "; ";
+        const int fill = p == liftedPeg && k == g.BES[p] ? kLiftedColour : kRestingColour;
+        const std::string wrong =
+            wrongSamples(g, {{"left edge", centre - half, middle, kOutlineColour},
+                             {"right edge", centre + half, middle, kOutlineColour},
+                             {"top edge", centre, top, kOutlineColour},
+                             {"bottom edge", centre, top + 15, kOutlineColour},
+                             {"inside left", centre - half + 1, middle, fill},
+                             {"inside right", centre + half - 1, top + 1, fill},
+                             {"outside left", centre - half - 1, middle, kFieldColour},
+                             {"outside right", centre + half + 1, middle, kFieldColour}});
+        if (!wrong.empty())
+          fault << "disc at peg " << p << " level " << k << " not drawn in colour " << fill
+                << " at size " << g.BJO[p][k] << wrong << "; ";
       } else {
         // The bare peg reaches 8 pixels each side of the centre, with background from 9 on. The
         // samples at 70 are where the edges of a size 7 disc would remain if it had not been
         // erased.
-        const bool ok =
-            colourAt(g, centre - 8, middle) == 3 && colourAt(g, centre + 8, top) == 3 &&
-            colourAt(g, centre - 9, middle) == 9 && colourAt(g, centre + 9, top + 15) == 9 &&
-            colourAt(g, centre - 70, middle) == 9 && colourAt(g, centre + 70, middle) == 9;
-        if (!ok) fault << "empty level " << k << " of peg " << p << " not field and peg; ";
+        const std::string wrong =
+            wrongSamples(g, {{"peg's left side", centre - 8, middle, kPegColour},
+                             {"peg's right side", centre + 8, top, kPegColour},
+                             {"field left of the peg", centre - 9, middle, kFieldColour},
+                             {"field right of the peg", centre + 9, top + 15, kFieldColour},
+                             {"field far left", centre - 70, middle, kFieldColour},
+                             {"field far right", centre + 70, middle, kFieldColour}});
+        if (!wrong.empty())
+          fault << "empty level " << k << " of peg " << p << " not field and peg" << wrong << "; ";
       }
     }
   }
